The drop-down test for the plan editor opens the technology and orientation menus once each, while they still show the state the editor starts with. Nothing verifies that the check mark follows the user: a menu that kept marking its first choice after another one was made could go unnoticed. Please cover this in the real frame for both menus. After another available item is chosen, the reopened menu should check that item alone, and choosing the initial item again should bring the check back. The item-by-item checks made today must also hold for each reopened menu.

The plan editor test walks three buttons, kCmdTechnologyMenu, kCmdCopyMenu and kCmdOrientationMenu, and opens each menu a single time. For every item it compares the shown command, enabled flag and check with what CCPEditWnd::MenuItems and CommandState report, and the kind with the one expected for the button, and it then counts the checked items. That is a thorough look at one moment, but it is only one moment per menu. The technology and orientation menus are the two whose items carry a check, and a check is only useful if it moves when the user picks something else.

The test even changes the state in the middle of its loop. It runs kTypeFlashRadius so that the copy button becomes enabled, but by then the technology menu has already been read, and it is not opened again. The orientation menu is read last, and no orientation is chosen before that. So neither of the two checking menus is ever seen after a choice made from its own items.

The comparison with CommandState does not close this gap. It proves that the menu and the command agree with each other. If a choice had no effect on the state, the menu and CommandState would still agree on the old item, and the count would still be 1. Only an expectation that names the chosen command can tell a moved check from one that stayed where it was.

An example makes the difference concrete. Say the orientation menu starts with item A checked, and item B is enabled and unchecked. The present lines see one checked item, A, and pass. They would pass in the same way if running B did nothing at all. In the new test, B is run and the menu is read again, and the checked commands must equal a vector holding just B. A menu that still showed A would give a vector holding A, and the comparison would fail with both values printed.

The second half of the example is the way back. After B, the test runs A and expects a vector holding just A. This catches a menu that adds a check for the new item without clearing the old one in either direction, because the vector would then have two entries. It also returns the menu to the choice it began with before the loop goes on to the next button.

I want the reopened menu to pass the same item-by-item checks as the first one, so that loop has to be callable from two tests. I move it into the fixture as ReadEditorMenu, with the expectations unchanged: the menu opens, Escape closes it, the item count matches MenuItems, and each item has the expected command, kind, enabled flag and check. Copying the loop into a second test would be the quicker way, but the two copies would soon drift apart.

ReadEditorMenu hands the checked commands back through a reference parameter instead of returning them. The loop relies on ASSERT_TRUE and ASSERT_EQ to stop before it indexes shown.items, and Google Test allows those macros only in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test, as it does today. For the list itself I use Checked(), which SShownMenu already offers, so the hand-kept counter is no longer needed.

The existing test still needs its final count, which is none for the copy menu and one for the other two. It now takes that from the size of the checked vector, so the strictness is the same. The special step before the copy menu stays as well: kTypeFlashRadius is run, the toolkit gets 200 ms, and the button must be enabled before its arrow is clicked.

Opening the editor is the other shared part. It consists of a new project, ID_VIEW_EDITOR, the lookup of the pane, and the wait until its menus are installed and it is on screen. I put that into OpenPlanEditor and keep the pane in a fixture member, because both the menu reader and the tests need it. One small gain is that a failed NewProject now stops the plan editor tests at once, whereas today the calling test runs on without a document.

The item to choose should not be a hard-coded number. The test would then depend on the order of the menu and on which items happen to be available in a new project. OtherChoice asks MenuItems for the commands of the button and takes the first one that CommandState reports as enabled and not checked. If there is none, the test fails with a message saying so and does not pass silently. I expect both menus to offer such an item in a new project, since a menu with only one possible choice would hardly be worth having, but the first run has to confirm it.

I make the choice with RunCommand, which is how the existing test already picks kTypeFlashRadius. Pressing Enter on a highlighted item would be closer to the user, but ReadShownMenu always finishes a menu with Escape, and teaching it to choose would mean changing a helper that other GUI tests probably share. The opening of the menu, which is where the check is displayed, still goes through a real click on the arrow.

Timing needs some care, because the new test clicks the same arrow several times in a row, while the existing loop moves to another button each time. Two clicks close together at the same point can reach the toolbar as a double click. That may well open the menu too, but I would rather not let the test depend on it. A pump of 500 ms after each choice exceeds GTK's default double-click time of 400 ms, and it also gives the grid time to handle whatever the choice triggers. With two choices for each of two menus, this adds about two seconds.

I leave the copy menu out of the new test, because its items are plain commands and the existing test already expects none of them to be checked. The iso list in the main frame is a different case. Its commands act on the view, and what choosing a quantity does in an empty project would have to be established first, so I keep this work to the plan editor.

What the new test should pin down is therefore short: for each of the two menus, exactly one item is checked at the start, exactly the other item after it is chosen, and exactly the initial item after it is chosen again. The trace carries both the button and the chosen command, so a failure says which menu and which step went wrong. The comment at the top of the file describes what the tests demand of each item, so it also has to mention the state after a choice.

@@ -1,6 +1,7 @@
 // The drop-down menus of the toolbars, opened in the real frame as a user opens them: a click on
 // the button's arrow, a look at the menu while it is shown, Escape to close it. Each item must be
-// of the kind its command gives it and show the command's state; a toolkit check that fails
+// of the kind its command gives it and show the command's state, in the plan editor also after
+// another item is chosen; a toolkit check that fails
 // while the menu is made or updated fails the test (GuiMain's handler). And the program's own
 // handler of such checks: it logs them and the program goes on.
 #include "GuiFixture.h"
@@ -40,6 +41,17 @@
     });
 }
 
+// An item of the plan editor's menu `button` that can be chosen and is not the one in use.
+std::optional<std::int32_t> OtherChoice(CCPEditWnd& pane, std::int32_t button)
+{
+    for (const std::int32_t command : CCPEditWnd::MenuItems(button)) {
+        bool state = false;
+        if (pane.CommandState(command, state) && !state)
+            return command;
+    }
+    return std::nullopt;
+}
+
 // Log lines of the run from the moment a test starts recording.
 struct SLogRecorder : CLogSink {
     void Write(std::int32_t, std::string_view text) override
@@ -69,6 +81,40 @@
         Pump(300);
         ASSERT_NE(Frame().GetActiveDocument(), nullptr);
     }
+
+    // A new project with the plan editor shown and its menus installed; sets m_pane.
+    void OpenPlanEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(NewProject());
+        SendCommand(ID_VIEW_EDITOR);
+        m_pane = dynamic_cast<CCPEditWnd*>(Frame().Pane(ID_EDITOR_PANE));
+        ASSERT_NE(m_pane, nullptr);
+        ASSERT_TRUE(PumpUntil([this] { return m_pane->MenusInstalled() && m_pane->IsShownOnScreen(); }));
+        Pump(200);
+    }
+
+    // Opens the plan editor's menu `button` and checks each item's command, kind and state;
+    // `checked` gets the commands the menu shows checked.
+    void ReadEditorMenu(std::int32_t button, std::vector<std::int32_t>& checked)
+    {
+        const SShownMenu shown = OpenDropDown(*m_pane->ToolBar(), button);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_TRUE(shown.closedByEscape);
+        const std::vector<std::int32_t> items = CCPEditWnd::MenuItems(button);
+        ASSERT_EQ(shown.items.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const SShownItem& item = shown.items[i];
+            SCOPED_TRACE(item.command);
+            EXPECT_EQ(item.command, items[i]);
+            EXPECT_EQ(item.kind, button == kCmdCopyMenu ? wxITEM_NORMAL : wxITEM_CHECK);
+            bool state = false;
+            EXPECT_EQ(item.enabled, m_pane->CommandState(item.command, state));
+            EXPECT_EQ(item.checked, button != kCmdCopyMenu && state);
+        }
+        checked = shown.Checked();
+    }
+
+    CCPEditWnd* m_pane = nullptr;
 };
 
 } // namespace
@@ -125,37 +171,42 @@
 // use, the copy menu holds plain commands.
 TEST_F(DropDownGui, ThePlanEditorsDropDownsShowTheirItemsOfTheirKindAndState)
 {
-    NewProject();
-    SendCommand(ID_VIEW_EDITOR);
-    auto* pane = dynamic_cast<CCPEditWnd*>(Frame().Pane(ID_EDITOR_PANE));
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(PumpUntil([pane] { return pane->MenusInstalled() && pane->IsShownOnScreen(); }));
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(OpenPlanEditor());
     for (const std::int32_t button : {kCmdTechnologyMenu, kCmdCopyMenu, kCmdOrientationMenu}) {
         SCOPED_TRACE(button);
         // Copying works for the values that are copied from pass to pass: the user picks one.
         if (button == kCmdCopyMenu) {
-            pane->RunCommand(kTypeFlashRadius);
+            m_pane->RunCommand(kTypeFlashRadius);
             Pump(200);
-            ASSERT_TRUE(pane->ToolBar()->GetToolEnabled(ToolkitCommandId(kCmdCopyMenu)));
-        }
-        const SShownMenu shown = OpenDropDown(*pane->ToolBar(), button);
-        ASSERT_TRUE(shown.opened);
-        EXPECT_TRUE(shown.closedByEscape);
-        const std::vector<std::int32_t> items = CCPEditWnd::MenuItems(button);
-        ASSERT_EQ(shown.items.size(), items.size());
-        int checked = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const SShownItem& item = shown.items[i];
-            SCOPED_TRACE(item.command);
-            EXPECT_EQ(item.command, items[i]);
-            EXPECT_EQ(item.kind, button == kCmdCopyMenu ? wxITEM_NORMAL : wxITEM_CHECK);
-            bool state = false;
-            EXPECT_EQ(item.enabled, pane->CommandState(item.command, state));
-            EXPECT_EQ(item.checked, button != kCmdCopyMenu && state);
-            checked += item.checked ? 1 : 0;
-        }
-        EXPECT_EQ(checked, button == kCmdCopyMenu ? 0 : 1);
+            ASSERT_TRUE(m_pane->ToolBar()->GetToolEnabled(ToolkitCommandId(kCmdCopyMenu)));
+        }
+        std::vector<std::int32_t> checked;
+        ASSERT_NO_FATAL_FAILURE(ReadEditorMenu(button, checked));
+        EXPECT_EQ(checked.size(), button == kCmdCopyMenu ? 0u : 1u);
+    }
+}
+
+// A choice moves the check of the technology and orientation menus to the chosen item: another
+// item first, then the one the menu started with.
+TEST_F(DropDownGui, ThePlanEditorsDropDownsCheckTheItemChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlanEditor());
+    for (const std::int32_t button : {kCmdTechnologyMenu, kCmdOrientationMenu}) {
+        SCOPED_TRACE(button);
+        std::vector<std::int32_t> checked;
+        ASSERT_NO_FATAL_FAILURE(ReadEditorMenu(button, checked));
+        ASSERT_EQ(checked.size(), 1u);
+        const std::int32_t first = checked.front();
+        const std::optional<std::int32_t> other = OtherChoice(*m_pane, button);
+        ASSERT_TRUE(other.has_value()) << "no other item can be chosen";
+        for (const std::int32_t choice : {*other, first}) {
+            SCOPED_TRACE(choice);
+            m_pane->RunCommand(choice);
+            // Long enough that the next click on the same arrow does not make a double click.
+            Pump(500);
+            ASSERT_NO_FATAL_FAILURE(ReadEditorMenu(button, checked));
+            EXPECT_EQ(checked, std::vector<std::int32_t>{choice});
+        }
     }
 }
 
